When setLayerStyle gets a style map with a part name it does not support, such as a misspelt key, that part disappears silently. The user should see a notice naming the ignored parts, even when the layer's style ends up unchanged. The stored style and the return value must stay as they are.

setLayerStyle runs the incoming map through sanitizeLayerStyle and compares the resulting record with what the layer holds under kStyle. By its contract in the header, the sanitiser drops any key that is not one of its four parts. Nothing in the command looks at what was dropped, so a misspelt key leaves no trace. The adjustment layer case just above does explain its refusal with a notice, whereas here the caller gets at most a bare false.

Take a layer without a style and the map {"bevel": {"size": 5}}. The record is empty, it equals the empty object read from the meta, and the command returns false without a word. With the new lines it still returns false, but first emits a notice ending in "bevel". With {"glow": {}, "bevel": {}} on the same layer, the glow is stored with its defaults as today, and the notice again names bevel alone. If the layer already has a style, a map holding only bevel still clears it, because the record is empty; the notice at least gives the user a reason to look.

I find the dropped names by checking which keys of the map are missing from the record. The sanitiser stores an object for each supported part whose key is present, whatever its value, so a missing key means an unsupported one. Walking kParts a second time would give the same answer but duplicate the matching rule. Refusing the whole map would be stricter, but it would change results for callers that pass extra keys today. Emitting from sanitizeLayerStyle is not an option, since it is a free function without a document.

The notice has to come before the early return, or the unchanged case stays silent. A slot connected to notice may run synchronously and touch the layer list, so I take the comparison result and targetId from found before emitting, and found is not needed after that. A test should pin down the notice for an unknown key with and without a real change, its absence for a map of supported parts, and the same record and return value as before.

@@ -32,6 +32,17 @@
     {"overlay", "#ff0000", {{"opacity", 0, 1, 1}}},
 };
 
+// The keys of a style map that its sanitised record lacks: names of no supported part.
+QStringList droppedParts(const QVariantMap &style, const LayerStyle &record)
+{
+    QStringList dropped;
+    for (auto it = style.cbegin(); it != style.cend(); ++it) {
+        if (!record.contains(it.key()))
+            dropped.append(it.key());
+    }
+    return dropped;
+}
+
 } // namespace
 
 LayerStyle sanitizeLayerStyle(const QVariantMap &style)
@@ -63,9 +74,14 @@
         return false;
     }
     const LayerStyle record = sanitizeLayerStyle(style);
-    if (found->meta.value(kStyle).toObject() == record)
+    const bool unchanged = found->meta.value(kStyle).toObject() == record;
+    const QString targetId = found->id;
+    // Also told when nothing changes: the dropped part may be the whole reason.
+    const QStringList dropped = droppedParts(style, record);
+    if (!dropped.isEmpty())
+        emit notice(QStringLiteral("対応していないスタイルを無視しました: %1").arg(dropped.join(QStringLiteral(", "))));
+    if (unchanged)
         return false;
-    const QString targetId = found->id;
     // A merged change pushes nothing, so an open preview would not be ended by the push: end it
     // here, or cancelling it later would take the style back with it.
     if (previewBackup)
